The OBEX folder tests can pass or misbehave when the folder values are wrong. A value missing after the shared instance is destroyed is read anyway, and the OPP check succeeds even if that folder is never written back. With no OBEX component, only the FTP value is examined. We want these tests to fail cleanly whenever a stored folder is lost, not rewritten, or overwritten.

The write-back checks after `CSObex::DestroyInstance()` apply `->first` directly to the result of `testsupport::ReadString`. That helper returns an optional, which is empty when the value does not exist or is not a string. Dereferencing an empty optional is undefined behaviour, so the very regression these checks are meant to catch, a folder that is not written, may crash the test program or compare garbage instead of producing a readable failure.

The OPP check has a second weakness. The `ObexOPP` value is already in the registry before the instance is made, and it already holds `\Inbox`. If the destructor skipped that folder, `ReadString` would still give `\Inbox` and the check would pass. I therefore delete the value after the instance has read its folders and before it is destroyed, and confirm that it is gone. From then on `\Inbox` can only come from the instance's own copy. If the destructor forgets OPP, the present lines see the old `\Inbox` and pass, while the new lines find an empty optional and stop with "ObexOPP was not written back". Overwriting the value with another path would also expose the fault, but it would suggest that overriding a concurrent change is wanted, and I don't want to pin that down.

For the optionals I keep the three results in locals and use `ASSERT_TRUE` on each before comparing any text. A plain `EXPECT_TRUE` would carry on to the dereference, which is the fault I am removing. Stopping early is harmless at this point, because the instance has already been destroyed and nothing is left behind for another test. The cost is that one missing value hides the text comparisons of the others, but the message names the value at fault.

The missing-component test has a similar gap. Once the device is gone it looks only at `ObexFTP`, so a stray write of `ObexOPP` or `ObexSYN` goes unnoticed. I check all three names and stream the name into the failure message. Absence alone does not cover the more harmful case, where a folder the user stored earlier is replaced by the empty text of an instance that read nothing. So I also store `\Inbox` under `ObexOPP`, make and destroy an instance without the component, and expect `\Inbox` to be there still. If such an instance wrote its empty folders back, that last comparison would fail.

These expectations rest on the documented contract of `CSObex`: its destructor writes the folders back only when they were read, and the local device destroys the shared instance as it goes. The second instance in the missing-component test probably reports the absent component again. That does not matter, because the assertions on the reports run earlier, inside the device's scope. The engine itself needs no change, and every value compared today is still compared.

@@ -103,12 +103,22 @@
     // just above.
     EXPECT_EQ(obex->GetFtpFolder(), CString(L"\\Temp"));
     obex->SetFtpFolder(L"\\My Documents");
+    // The instance has read its folders by now. With the stored OPP value gone, only the
+    // write-back can bring it back.
+    CRegistry().DeleteValue(L"ObexOPP");
+    EXPECT_FALSE(testsupport::ReadString(kBaseKey, L"ObexOPP").has_value());
     // Destroying the instance writes all three folders back, the unset SYN folder as \Temp, and
     // the next instance reads them again.
     CSObex::DestroyInstance();
-    EXPECT_EQ(testsupport::ReadString(kBaseKey, L"ObexFTP")->first, L"\\My Documents");
-    EXPECT_EQ(testsupport::ReadString(kBaseKey, L"ObexOPP")->first, L"\\Inbox");
-    EXPECT_EQ(testsupport::ReadString(kBaseKey, L"ObexSYN")->first, L"\\Temp");
+    const auto ftpFolder = testsupport::ReadString(kBaseKey, L"ObexFTP");
+    const auto oppFolder = testsupport::ReadString(kBaseKey, L"ObexOPP");
+    const auto synFolder = testsupport::ReadString(kBaseKey, L"ObexSYN");
+    ASSERT_TRUE(ftpFolder.has_value()) << "ObexFTP was not written back";
+    ASSERT_TRUE(oppFolder.has_value()) << "ObexOPP was not written back";
+    ASSERT_TRUE(synFolder.has_value()) << "ObexSYN was not written back";
+    EXPECT_EQ(ftpFolder->first, L"\\My Documents");
+    EXPECT_EQ(oppFolder->first, L"\\Inbox");
+    EXPECT_EQ(synFolder->first, L"\\Temp");
     EXPECT_EQ(CSObex::GetInstance()->GetFtpFolder(), CString(L"\\My Documents"));
     // Leaves no instance behind.
     CSObex::DestroyInstance();
@@ -128,8 +138,17 @@
         EXPECT_EQ(errors.Reports()[0].message, L"OBEX component not found");
         EXPECT_EQ(errors.Reports()[0].context, L"CSObex::CSObex");
     }
-    // With the component missing, ObexFTP is still unwritten after the device is gone.
-    EXPECT_FALSE(testsupport::ReadString(kBaseKey, L"ObexFTP").has_value());
+    // With the component missing, all three folders are still unwritten after the device is gone.
+    for (const wchar_t* name : {L"ObexFTP", L"ObexOPP", L"ObexSYN"}) {
+        EXPECT_FALSE(testsupport::ReadString(kBaseKey, name).has_value()) << name;
+    }
+    // A folder stored earlier is not overwritten either by an instance that read none.
+    CRegistry().WriteValueString(L"ObexOPP", L"\\Inbox");
+    EXPECT_EQ(CSObex::GetInstance()->GetObex(), nullptr);
+    CSObex::DestroyInstance();
+    const auto oppFolder = testsupport::ReadString(kBaseKey, L"ObexOPP");
+    ASSERT_TRUE(oppFolder.has_value()) << "ObexOPP was lost";
+    EXPECT_EQ(oppFolder->first, L"\\Inbox");
 }
 
 }  // namespace
